`meshClosestPoint`, the search by way of the vertices, measures each triangle around a vertex in full double precision unless it was met recently, even when the triangle lies well beyond the best distance or the caller's limit. `MeshClosestPoint` already rules out such triangles four at a time with a cheap single-precision lower bound. The vertex search should get the same early rejection, and both searches should share one implementation of it so that they cannot drift apart. Distances, the coordinates stored, which of several equally near triangles wins, and the handling of limits and far-away points must stay as they are.

Two searches here end in the same operation: a triangle is measured exactly and replaces the best only when it is strictly nearer. They differ in what happens before that. `MeshClosestPoint::Context` collects triangles in a `Waiting` record, and when four are present it asks `filter_.mayBeNearer` which of them can still matter. `VertexSearch::visitVertex` has no such step. It loops over the triangles of the vertex and calls `measure` for each one that `isRecent` does not reject.

The only coarse test of the triangles around a visited vertex is the one at the top of `visitVertex`, where `starDistance2(v)` is compared with `best2_`. That test accepts or rejects all triangles around a vertex together. If one of them reaches towards the point, the star passes, and the triangles on the other side of the vertex are measured in double as well. The callers of this function include `meshRayClosestPt`, which always searches without a limit, and callers who pass a limit and only care about what lies inside it.

An example with a limit shows the waste. Let `limit2` be 4 and the point be the origin, and let a vertex at (2, 2, 0) have a star whose box reaches down to (1, 1, 0). The squared distance to the box is 2, which is less than 4, so the star passes. One of its triangles has the corners (2, 2, 0), (3, 2, 0) and (2, 3, 0), and its squared distance is 8. Today this triangle goes through `measure`, the comparison of 8 with `best2_` fails, and the work is thrown away.

With the filter in place, the constructor sets `bound_` to `rootRoundedUp(4)`, which is about 2.000002, and this triangle waits with up to three others. The true distance is about 2.83, far above the bound, so `mayBeNearer` should leave its bit clear, and `measure` is not called for it. The function still returns whatever the nearer triangles give, or the square root of the limit when there are none.

The quickest way would be to copy `Waiting` and the batch form of `measure` into `VertexSearch`. I don't want that. The batch code has details that are easy to get wrong in a second copy: an incomplete batch is padded with its first triangle, the padding is masked off again, and the filter is skipped when the bound is 1e18 or more. I would rather have these rules in one place.

A common base class holding the point, the mesh arrays, the best distance and the coordinate would go further and also merge the two single-triangle `measure` functions. But it would move most of the state of `Context` for little gain, because the two functions update different things: `VertexSearch` also maintains `stop2_`, and `Context` lowers its bound through `setBest`. So I share only the batch, as a small class `WaitingTriangles` placed directly after `DistanceFilter`. It keeps a reference to the filter and pointers to the mesh arrays, and it hands the survivors to a callable supplied by the search. `rootRoundedUp` becomes a free function next to it, since both searches now need it.

The bound is passed to `add` and `flush` by value at each call instead of being stored in the batch. `Context` can lower `bound_` between two batches, and a stored copy would go stale. Within one batch the filter runs once with the bound of that moment, exactly as `Context` does today. A triangle that passes because of a slightly old bound is still compared exactly in `measure`, so an old bound costs time and cannot change the answer.

For `Context` nothing changes in substance. `measureVoxel` walks the same groups, adds the same triangles in the same order, and flushes once after the last group. The condition that skips the filter for large bounds, the padding and the mask are the same expressions in their new home.

In the vertex search, the moment of the flush matters. If a batch were allowed to run on from one vertex to the next, it would be full more often. But the star test of the next vertex would then read a `best2_` that does not yet reflect the waiting triangles, and `stop2_`, which probably ends the walk over the leaves, would lag in the same way. This search does not guarantee the exact nearest point on meshes with very uneven triangles, so visiting more vertices could even produce a different result. I therefore flush at the end of each `visitVertex`, and each vertex sees the same `best2_` as before.

The first of several equally near triangles has to stay the winner. Both `add` and `flush` keep the list order, and `measure` replaces the best only when `d2 < best2_`. A triangle that the filter drops lies beyond the bound, so it could not have won. `isRecent` may now remember a triangle that was dropped and never measured. That is harmless, because `best2_` and `bound_` only shrink during a search, and a triangle that is too far once remains too far.

The extreme values need a check because the filter works in floats. Without a limit, `limit2` is the largest double, and its root of about 1.3e154 becomes infinity as a float. That is not below 1e18, so the filter is skipped and the first batch is measured completely. The same happens for a point at 1e40 on the z axis: a best of 1e80 has the root 1e40, which is infinity as a float too, so every triangle in such a search goes to the exact measurement, as today.

If a caller passes a negative or NaN limit, `bound_` is NaN. The comparison with 1e18 would then be false and the filter skipped, but no triangle gets that far: `starDistance2(v) < best2_` already rejects every star, which is the present behaviour. With a small finite limit and a point beyond the range of floats, the filter does run for a star that passes `starDistance2(v) < best2_`. Whether it lets everything through there depends on how it widens its bound by the rounding of the point. `MeshClosestPoint` already aims it at such points, and I still have to check this case for finite limits.

The batch has a price: a vertex with one or two new triangles pays for a filter pass over four. I accept that, because once a good distance is known, the neighbouring stars mostly hold triangles that cannot win, and each one ruled out saves a projection and an evaluation in double. In a search without a limit, a star of six new triangles has its first four measured. If the best is then 0.25, `bound_` is about 0.5000005, and the remaining two face the filter with that value.

A test should pin down equality and not speed. For many points near and far from a mesh, `meshClosestPoint` should return the same distance and the same `MeshCoord` as a search that measures every triangle around the visited vertices, both without a limit and with one just above and just below the true distance. A vertex with more than four triangles, a point equally far from several triangles, and a triangle with a corner that is not finite are worth separate cases, since they exercise the second batch, the order and the unordered comparisons.

@@ -157,6 +157,45 @@
   float margin_ = 0;
 };
 
+// The root of a squared distance as a bound for the filter, rounded up. Of squares near the largest double it
+// is far beyond floats: infinity then rules nothing out.
+float rootRoundedUp(double d2) { return static_cast<float>(std::sqrt(d2) * 1.000001); }
+
+// Triangles on their way to be measured in double, in the order in which they were met. Four at a time pass
+// the filter; `measure` is called with the number of each one that is left.
+class WaitingTriangles {
+ public:
+  WaitingTriangles(const DistanceFilter& filter, float const* vertices, int const* triangles)
+      : filter_(filter), vertices_(vertices), triangles_(triangles) {}
+
+  // `bound` is on the distance of the answer as known by now, rounded up.
+  template <typename Measure>
+  void add(int tri, float bound, const Measure& measure) {
+    tri_[count_++] = tri;
+    if (count_ == 4) flush(bound, measure);
+  }
+
+  // Leaves none waiting.
+  template <typename Measure>
+  void flush(float bound, const Measure& measure) {
+    if (count_ == 0) return;
+    for (int k = count_; k < 4; ++k) tri_[k] = tri_[0];
+    const unsigned all = (1u << count_) - 1;
+    // Two squares of a bound this large, and their error, still are floats.
+    unsigned near = bound < 1e18f ? filter_.mayBeNearer(bound, vertices_, triangles_, tri_) & all : all;
+    for (int k = 0; near != 0; ++k, near >>= 1)
+      if (near & 1) measure(tri_[k]);
+    count_ = 0;
+  }
+
+ private:
+  const DistanceFilter& filter_;
+  float const* vertices_;
+  int const* triangles_;
+  int tri_[4];
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Walks the voxels that hold triangles in the order of OctreeClosestIt, and leaves out what lies beyond the
@@ -192,15 +231,6 @@
   }
 
  private:
-  // Triangles on their way from the boxes to the distances, in list order.
-  struct Waiting {
-    int tri[4];
-    int count = 0;
-  };
-
-  // Of squares near the largest double the root is far beyond floats: infinity then rules nothing out.
-  static float rootRoundedUp(double d2) { return static_cast<float>(std::sqrt(d2) * 1.000001); }
-
   void setBest(double d2) {
     best2_ = d2;
     bound_ = std::min(bound_, rootRoundedUp(d2));
@@ -259,16 +289,14 @@
     qvUtil::prefetch(list);
     aimAt(frame);
     if (best2_ == kFarthest) lookAhead(list, count, group);
-    Waiting waiting;
+    WaitingTriangles waiting(filter_, vertices_, triangles_);
+    const auto measureOne = [this](int tri) { measure(tri); };
     for (int i = 0; i < count; i += 4, ++group) {
       unsigned near = nearOnes(*group) & ((2u << std::min(3, count - 1 - i)) - 1);
-      for (int k = i; near != 0; ++k, near >>= 1) {
-        if (!(near & 1)) continue;
-        waiting.tri[waiting.count++] = list[k];
-        if (waiting.count == 4) measure(waiting);
-      }
-    }
-    measure(waiting);
+      for (int k = i; near != 0; ++k, near >>= 1)
+        if (near & 1) waiting.add(list[k], bound_, measureOne);
+    }
+    waiting.flush(bound_, measureOne);
   }
 
   void aimAt(const VoxelBoxes::Voxel& frame) {
@@ -312,18 +340,6 @@
   // Bit k: the box of triangle k is nearer than the best. NaN rules nothing out.
   unsigned nearOnes(const VoxelBoxes::Group& group) const {
     return ~static_cast<unsigned>(signBits(boxDistances2(group) > Float4(bound_ * bound_ * 1.00001f))) & 15u;
-  }
-
-  void measure(Waiting& waiting) {
-    if (waiting.count == 0) return;
-    for (int k = waiting.count; k < 4; ++k) waiting.tri[k] = waiting.tri[0];
-    const unsigned all = (1u << waiting.count) - 1;
-    // Two squares of a bound this large, and their error, still are floats.
-    unsigned near =
-        bound_ < 1e18f ? filter_.mayBeNearer(bound_, vertices_, triangles_, waiting.tri) & all : all;
-    for (int k = 0; near != 0; ++k, near >>= 1)
-      if (near & 1) measure(waiting.tri[k]);
-    waiting.count = 0;
   }
 
   void measure(int tri) {
@@ -381,7 +397,9 @@
         vertexBoxes_(vertexBoxes),
         coord_(coord),
         best2_(limit2),
+        bound_(rootRoundedUp(limit2)),
         stop2_(std::max(limit2, r2)) {
+    filter_.aim(p);
     recent_.fill(-1);
   }
 
@@ -398,8 +416,12 @@
   void visitVertex(int v) {
     if (!(starDistance2(v) < best2_)) return;
     int const* tris = adjTris_.triIndices(v);
+    WaitingTriangles waiting(filter_, vertices_, triangles_);
+    const auto measureOne = [this](int tri) { measure(tri); };
     for (int i = 0; i < adjTris_.numTris(v); ++i)
-      if (!isRecent(tris[i])) measure(tris[i]);
+      if (!isRecent(tris[i])) waiting.add(tris[i], bound_, measureOne);
+    // None is left for the next vertex: whether that one matters depends on the best so far.
+    waiting.flush(bound_, measureOne);
   }
 
   double starDistance2(int v) const {
@@ -424,6 +446,7 @@
     if (!(d2 < best2_)) return;
     best2_ = d2;
     if (coord_) *coord_ = coord;
+    bound_ = rootRoundedUp(d2);
     stop2_ = std::max(d2, r2_);
   }
 
@@ -436,7 +459,9 @@
   BoundingBox const* vertexBoxes_;
   MeshCoord* coord_;
   double best2_;
+  float bound_;  // the root of best2_, rounded up
   double stop2_;
+  DistanceFilter filter_;
   std::array<int, 64> recent_;
 };
 
